The ordered pass chains components in small groups, but the group size is resolved again for every piece of a block, in two hand-written lists of sizes, one for gathered tiles and one for kept values. Both lists repeat the limit that `chainGroup` already sets, and a size missing from them is silently summed as a single component. The tiles' offsets are also worked out again for each piece. Please settle the group size once per chain unit, with `chainGroup` as the only place that sets the limit, and reject an unsuitable limit at compile time. Sums must stay identical, number for number.

`chainSet` adds up a few components of one set over a block, in event order and in 80 bits. For each piece it first adds the opening ties that go to the set, then the values the piece placed in that set. The number of components in the group, `count`, is a run-time argument, while the inner loops are templates on that number. Something therefore has to translate one into the other, and the present code does it inside the loop over the pieces.

It does so twice. Without tiles, a `switch` in `chainSet` picks among `chainValues<6>` down to `chainValues<1>`. With tiles, `chainTiles` picks among `chainTileValues<6>` down to `chainTileValues<1>` through a second `switch` of the same shape. `chainTiles` also fills its `offsets` array each time it is called, which is once per piece, although neither the group nor the tile layout changes between pieces. None of this is expensive beside the additions, but it is repeated work that belongs before the loop.

The more serious weakness is the `default` branch. The limit on a group is `chainGroup`, a constant at the top of the file, yet both switches spell out the sizes 6, 5, 4, 3 and 2 by hand and treat anything else as 1. With `chainGroup` at 6 the numbers are right, because every count a unit can have is either listed or is 1. If someone tunes the constant upward, nothing fails to compile and the sums go wrong.

Suppose `chainGroup` becomes 7 and a unit gets a `count` of 7 without tiles. The present `switch` has no `case 7`, so it runs `chainValues<1>`, which adds one component. If the running sums start at 0 and the set's only event holds 1, 2, 3, 4, 5, 6, 7, with no opening ties, the unit stores 1, 0, 0, 0, 0, 0, 0. With the new dispatch the same count selects `chainSet<7>`, and the stored sums are 1, 2, 3, 4, 5, 6, 7.

At today's limit the results do not move. Take a group of three components whose set receives two events, first with 1, 2, 3 and then with 4, 5, 6. The present code reaches `case 3` and stores 5, 7, 9. The new code selects `chainSet<3>` once for the unit, performs the same additions in the same order, and stores 5, 7, 9 as well.

I make `chainSet` itself a template on the group size `G`. The size is then known throughout the function: in the loading of the running sums, the opening ties, the call to the inner loop and the storing of the sums. The two inner loops are called directly as `chainTileValues<G>` and `chainValues<G>`, so `chainTiles` has nothing left to do and goes.

The translation from `count` to `G` moves into `chainSetOf`, which `chainComponents` calls once per unit with `chainGroup` as its template argument. It compares `count` with `G` and steps down to `G - 1` while the count is smaller, so every size from `chainGroup` to 1 is generated from the constant. I prefer this to one shared `switch`, because a `switch` would still be a handwritten copy of the limit. A table of member function pointers would also work, but it needs an index sequence to fill it and gains nothing when the choice is made once per unit.

The offsets can serve the opening ties too. Today that part branches on `job_.tiles` and has two loops, one reading `chained[k] * tileEvents` from the tile and the other `components_[chained[k]]` from the event's row. Both are an offset from some first value of the event. I fill `offsets` with whichever applies when the unit starts, and the tie then chooses only its base pointer. With tiles of eight events, chained components 0, 2 and 5 have offsets 0, 16 and 40, the same places the present multiplication gives.

The values kept by the pieces without tiles need different treatment. They lie next to one another, so `chainValues` reads them from `values(...) + c0` onward and does not use `offsets`. That relies on the chained components being all the components in order when the sums are not order-free, which the comment above `chainSet` already states, so I keep that sentence. For this path `offsets` serves only the ties read from the event list.

Numerical identity is the property I must not disturb, since these chains exist to reproduce the result of taking one event after another. Each component still starts from its entry in `running`, takes the ties of piece 0, then the values of piece 0, then moves on to piece 1. The direction of travel is also kept: the first set is read from the front of the slots, and the second from the back with a negative step. The accumulators remain `long double`, so no intermediate value is rounded differently.

Making the limit easy to change calls for a guard on it. The chain loops are meant to keep their sums in the 80-bit registers, of which there are eight, and they carry an unroll count of 8. I therefore add a `static_assert` beside `chainGroup` that accepts 1 to 8. A zero would make no sense as a group, and a value above eight would still add correctly but lose the reason for grouping, so I would rather have the compiler object.

A unit's count is the smaller of `perGroup_` and the chained components left from `c0` on. `perGroup_` is probably never above `chainGroup`, since it should come from dividing the components into groups of at most that size, and I will check that in the constructor. A group of one still works: the recursion ends at `G` equal to 1, where `if constexpr` discards the comparison and no size zero is ever instantiated.

The cost is some extra machine code, because the loop over the pieces now exists once for each of the six sizes. The inner loops were already instantiated for all six, so what multiplies is only the small frame around them. Nothing changes for callers: `orderedSplit` takes the same job and returns the same outcome, and the divisions that call it keep their sums.

A test should compare the pass with a plain loop of `long double` additions, requiring equality and not closeness. It should use 1 to 7 components, so that each group size occurs and one case needs two groups, once with tiles and once without. The lists should include opening ties in a later piece, because those now go through the shared offsets, and the components in use should have gaps, so that an offset in a row differs from its index. Values of very different magnitudes would make any change in the order of additions show.

@@ -22,6 +22,8 @@
 constexpr std::size_t threadShare = std::size_t(1) << 17;
 constexpr std::size_t tiledThreadShare = std::size_t(1) << 14;
 constexpr std::size_t chainGroup = 6;
+// The loops of a chain unit unroll eight sums at most, as many as there are 80-bit registers.
+static_assert(chainGroup >= 1 && chainGroup <= 8);
 // Pieces per thread a short list is cut into at least.
 constexpr std::size_t piecesPerThread = 2;
 // Events of a piece at least, unless the kernels ask for smaller pieces.
@@ -404,15 +406,20 @@
       std::copy_n(distances + piece_ - p.k2, p.k2, second - (p.k2 - 1));
   }
 
-  // The sums of the chained components chained_[c0, c0 + count) of one set over a block: the opening ties of
+  // The sums of the chained components chained_[c0, c0 + G) of one set over a block: the opening ties of
   // each piece that go to the set, then the set's values of the piece, in order. (Without order-free sums the
   // chained components are all the components, in order: chained_[i] = i.)
-  void chainSet(std::size_t block, const PieceStart* starts, std::size_t c0, std::size_t count, bool first) {
+  template <std::size_t G>
+  void chainSet(std::size_t block, const PieceStart* starts, std::size_t c0, bool first) {
     long double* running = first ? scratch_.running1.data() : scratch_.running2.data();
     const std::uint32_t* chained = chained_.data() + c0;
-    long double acc[chainGroup];
-    for (std::size_t k = 0; k < count; ++k)
+    long double acc[G];
+    // Where the group's values lie, from an event's first value in its tile or in its row of the event list.
+    std::size_t offsets[G];
+    for (std::size_t k = 0; k < G; ++k) {
       acc[k] = running[chained[k]];
+      offsets[k] = job_.tiles ? chained[k] * tileEvents : components_[chained[k]];
+    }
     const float* rows = list_.data();
     const std::size_t cols = list_.cols();
     for (std::size_t s = 0; s < pieces_; ++s) {
@@ -421,78 +428,41 @@
       const std::size_t begin = std::min(pieceBegin(block, s), job_.n);
       for (std::uint32_t i = 0; i < p.lead; ++i)
         if (leadGoesFirst(starts[s].leadFirst, i) == first) {
-          if (job_.tiles) {
-            const float* tile = tileValues(job_.tiles, m_, begin + i);
-            for (std::size_t k = 0; k < count; ++k)
-              acc[k] += tile[chained[k] * tileEvents];
-          } else {
-            const float* row = rows + std::size_t(job_.events[begin + i]) * cols;
-            for (std::size_t k = 0; k < count; ++k)
-              acc[k] += row[components_[chained[k]]];
-          }
+          const float* from = job_.tiles ? tileValues(job_.tiles, m_, begin + i)
+                                         : rows + std::size_t(job_.events[begin + i]) * cols;
+          for (std::size_t k = 0; k < G; ++k)
+            acc[k] += from[offsets[k]];
         }
       // The first set's values lie from the front of the slots, the second's from the back.
       const std::size_t n = first ? p.k1 : p.k2;
       if (job_.tiles) {
         const std::uint32_t* at = &scratch_.positions[slot * piece_ + (first ? 0 : piece_ - 1)];
-        chainTiles(acc, count, chained, at, first ? 1 : -1, n);
+        chainTileValues<G>(acc, job_.tiles, m_, offsets, at, first ? 1 : -1, n);
         continue;
       }
       const float* v = values(slot, first ? 0 : piece_ - 1) + c0;
       const std::ptrdiff_t step = first ? std::ptrdiff_t(m_) : -std::ptrdiff_t(m_);
-      switch (count) {
-      case 6:
-        chainValues<6>(acc, v, step, n);
-        break;
-      case 5:
-        chainValues<5>(acc, v, step, n);
-        break;
-      case 4:
-        chainValues<4>(acc, v, step, n);
-        break;
-      case 3:
-        chainValues<3>(acc, v, step, n);
-        break;
-      case 2:
-        chainValues<2>(acc, v, step, n);
-        break;
-      default:
-        chainValues<1>(acc, v, step, n);
-        break;
-      }
-    }
-    for (std::size_t k = 0; k < count; ++k)
+      chainValues<G>(acc, v, step, n);
+    }
+    for (std::size_t k = 0; k < G; ++k)
       running[chained[k]] = acc[k];
   }
 
-  // acc[k] += the value of component chained[k] of the events at positions at[0], at[step], ... (n of them).
-  void chainTiles(long double* acc, std::size_t count, const std::uint32_t* chained, const std::uint32_t* at,
-                  std::ptrdiff_t step, std::size_t n) const {
-    std::size_t offsets[chainGroup];
-    for (std::size_t k = 0; k < count; ++k)
-      offsets[k] = chained[k] * tileEvents;
-    switch (count) {
-    case 6:
-      chainTileValues<6>(acc, job_.tiles, m_, offsets, at, step, n);
-      break;
-    case 5:
-      chainTileValues<5>(acc, job_.tiles, m_, offsets, at, step, n);
-      break;
-    case 4:
-      chainTileValues<4>(acc, job_.tiles, m_, offsets, at, step, n);
-      break;
-    case 3:
-      chainTileValues<3>(acc, job_.tiles, m_, offsets, at, step, n);
-      break;
-    case 2:
-      chainTileValues<2>(acc, job_.tiles, m_, offsets, at, step, n);
-      break;
-    default:
-      chainTileValues<1>(acc, job_.tiles, m_, offsets, at, step, n);
-      break;
-    }
-  }
-
+  // chainSet for a group of count components (1 to G): the size is settled here, once for the whole unit.
+  template <std::size_t G>
+  void chainSetOf(std::size_t count, std::size_t block, const PieceStart* starts, std::size_t c0,
+                  bool first) {
+    if constexpr (G > 1) {
+      if (count < G) {
+        chainSetOf<G - 1>(count, block, starts, c0, first);
+        return;
+      }
+    }
+    chainSet<G>(block, starts, c0, first);
+  }
+
+  // acc[k] += the value offsets[k] beyond the first value of each of the events at positions at[0],
+  // at[step], ... (n of them) of the tiles.
   template <std::size_t G>
   static void chainTileValues(long double* acc, const float* tiles, std::size_t m, const std::size_t* offsets,
                               const std::uint32_t* at, std::ptrdiff_t step, std::size_t n) {
@@ -590,7 +560,7 @@
     const std::size_t chainUnit = unit - (orderFree_ ? 1 : 0);
     const std::size_t c0 = chainUnit / sets_ * perGroup_;
     const std::size_t count = std::min(perGroup_, chained_.size() - c0);
-    chainSet(block, starts, c0, count, job_.sums1 && chainUnit % sets_ == 0);
+    chainSetOf<chainGroup>(count, block, starts, c0, job_.sums1 && chainUnit % sets_ == 0);
   }
 
   // One set's distance chain over a block (each set's is a unit of its own).
